The end-to-end decoding test sends the same clean five-character message, "CQ DE", in each of its modes. That leaves three things untested: whether the Viterbi decoder corrects wrong tones inside a real frame, whether a message that outlasts the 288-position sub-band sequence still decodes, and whether lower-case letters and digits arrive as the mode's character set carries them. Please cover these three situations in the modes the test already runs, checking the text and the stop on the end pattern. The existing "CQ DE" checks must stay as they are.

The decode test builds the tones for "CQ DE", writes them into the matrix eight columns per symbol, starts the frame at the lock position and calls the chain for every column until `tmrProcesarFinal` is enabled. It is the one place here where a message travels the whole way from characters to received text. But the message is fixed, and every symbol carries exactly the tone that the encoder chose.

The first consequence concerns the error correction. On a clean frame the strongest tone of each symbol is already the right one, so a decoder that merely copied the hard decisions would produce the same text. The test does check that `ViterbiMetric` is 0 at the end, which shows that the decoder leaves good symbols alone. It says nothing about whether the decoder repairs a bad one, and that is the reason for having a Viterbi decoder at all.

The second consequence concerns length. The feeding loop computes the sub-band position as `(n - 1) % kSubBandSequenceLength + 1`, so it is prepared for a frame that wraps. Symbol 288 takes position 288 and symbol 289 takes position 1 again. Five characters with two idle characters and an end pattern need far fewer than 288 tones, so that wrap is never reached while text is being decoded. The de-interleaver reaches back over earlier symbols, so for a while after the wrap it has to combine positions from both ends of the sequence, and that is worth running with real text.

The third consequence concerns the characters. "CQ DE" has capitals and a space and nothing else. The modem has a full varicode set and a reduced set that turns lower-case letters into capitals, so the expected text depends on the mode's `CharsetKind`. `UpperCaseTxCharacter` already states that rule, and I prefer using it to writing a second version in the test.

The obstacle to all three is that the feeding loop lives inside one test body. Copying it three times would give four versions of the lock arithmetic, which is the delicate part: the lock falls on the fourth column of the last sync symbol, and `DecodeSymbols(kStartFlag)` must come before the first column is decoded. I move the loop as it stands into a helper, `FeedFrame`, and let the present test call it. The check that `FrameSymbolCount` is 1 after the first column moves with it, so every frame fed this way is checked for it.

`FeedFrame` reads the mode and the base bin from the receiver. The base bin has to be read once, before the loop, because the frequency tracker may move `FrameBaseBin` during a frame. If the loop followed the live value, a tracker that drifted would drag the test signal along with it and the mistake would hide itself. With the value fixed at the start, the signal stays where it was put, as it does in the present loop, which uses `tc.frameBaseBin`.

For wrong tones I give `AirTones` an optional list of positions within the data. Each listed tone is replaced by `(tone + 8) % 16`, so tone 3 becomes 11 and tone 11 becomes 3. A shift of eight always gives a different valid tone, and it keeps the false tone well away from the right one in frequency, so the tracker's small offsets around a bin are not disturbed. The list defaults to empty, so `AirTones("CQ DE", m)` returns the same tones as it does today.

I change the tones before the interleaver and not on air. An on-air burst would look more like a real fade, but the distance between its errors after de-interleaving depends on `InterleaveDepth`, which differs between the modes. With a shallow interleaver the errors could land only a few symbols apart, and the test would then measure the limit of the code. Choosing positions 20 and 40 of the data puts the errors 20 symbols apart in each mode. That is easily correctable: any competing path through a constraint-length-7 code differs from the true one in several symbols, while one wrong tone costs the true path only one.

The positions also have to avoid both ends of the frame. The overruled count is cleared during a lead-in at the start, so an error in the first few data tones might never be counted. An error inside the end pattern could disturb the stop. The text "CQ DE TEST TEST" is long enough that tone 40 still comes before the end pattern, even in the reduced set, where a character probably takes three tones.

Correct text alone does not prove that the wrong tones reached the decoder, so the test needs evidence that decisions were overruled. `FeedFrame` therefore returns the highest `SymbolErrors.SymbolErrorCount` seen after any column. I take the highest value because the count covers a sliding window and an early error may have left it by the end. For two wrong tones I expect more than 0 and at most 2. I do not demand exactly 2, because that would also assume that the mode's window is long enough to hold both errors at once.

For the long message I do not pick a fixed text, since the number of tones per character depends on the character set. The test appends " CQ DE" until the encoded data alone exceeds `kSubBandSequenceLength`, which guarantees that the air signal passes the wrap in every mode. It stops growing as soon as that is reached, so the frame stays well below 512 symbols, the number at which the timing estimate probably takes its decision. That estimate has its own test and does not need to be mixed in here. This test also checks that `FrameBaseBin` is unchanged and that `ViterbiMetric` ends at 0, as the short frame does.

For the characters, `CarriedText` maps a text through `UpperCaseTxCharacter`. `MessageBits` now encodes that result, and the tests compare `RxText()` with the same function's output. Take "Test 73 ok": with the reduced set both the sent bits and the expected text are "TEST 73 OK", and with full varicode the text stays "Test 73 ok". "CQ DE" contains no lower-case letter, so it encodes to the same bits as now.

What the new tests share is small: the text, the reason "STOP" and an `EndMatchAtStop` equal to `EndPatternLength`. I put these three checks in `ExpectDecoded`. The full set for the header, colour, log, alarm and host events stays in the present test, because repeating it would tie the new cases to display details that they are not about. Every one of that test's present checks keeps its expected value.

The new cases are written as `TEST_P` on `ChainDecode`, so each runs in the modes already listed and a mode added later gets them as well. The comment at the top of the file speaks of ideal tone magnitudes. That remains true, since a wrong tone is still a single bin at 1.0, but I add a sentence saying that some frames carry wrong tones on purpose.

@@ -1,4 +1,5 @@
 // The decoding chain fed column by column with ideal tone magnitudes, as the receive tick would after a lock.
+// Some frames carry wrong tones on purpose, for the Viterbi decoder to correct.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
         rx.DecodeSymbols(0);
     }
 };
+
+// A text as the mode's character set carries it: the reduced set has no lower-case letters.
+std::string CarriedText(const std::string& text, const ModeRecord& m) {
+    std::string carried;
+    for (unsigned char c : text)
+        carried += static_cast<char>(UpperCaseTxCharacter(c, m.CharsetKind));
+    return carried;
+}
 
 // The input bits of a message as the encoder takes them: the characters, two idle characters, then the
 // closing bits up to the end of the end pattern (start bit, zeros that put the pattern two coded bits into
@@ -49,7 +58,7 @@
                 bits += (v >> b) & 1 ? '1' : '0';
         }
     };
-    for (unsigned char c : text)
+    for (unsigned char c : CarriedText(text, m))
         add(c);
     add(0);
     add(0);
@@ -79,13 +88,20 @@
 }
 
 // The tones on air: sync, three tones 0, the data, through the transmitter's convolutional interleaver.
-std::vector<int> AirTones(const std::string& text, const ModeRecord& m) {
+// wrongTones lists positions in the data, counted from 0, that carry the tone eight away from the right one.
+std::vector<int> AirTones(const std::string& text, const ModeRecord& m,
+                          const std::vector<size_t>& wrongTones = {}) {
     std::vector<int> pushed;
     for (int k = 1; k <= m.SyncSymbolCount; ++k)
         pushed.push_back(Tables().SyncToneSequence[k]);
     pushed.insert(pushed.end(), 3, 0);
+    const size_t firstData = pushed.size();
     for (int t : EncodeTones(MessageBits(text, m)))
         pushed.push_back(t);
+    for (size_t position : wrongTones) {
+        int& wrong = pushed.at(firstData + position);
+        wrong = (wrong + 8) % 16;
+    }
     pushed.insert(pushed.end(), 60, 0);  // lets the last symbols leave the delay line
 
     const int k = m.InterleaveDepth;
@@ -105,33 +121,25 @@
     return air;
 }
 
-struct DecodeCase {
-    int mode;
-    int16_t frameBaseBin;
-    const char* header;
-};
-
-class ChainDecode : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(ChainDecode, IdealSymbolsDecodeToTheTextAndTheEndPatternStops) {
-    const DecodeCase& tc = GetParam();
-    const ModeRecord& m = Tables()[tc.mode];
-    ChainRig rig(tc.mode, tc.frameBaseBin);
-    rig.ShowSwitch(Control::imgONAlarm, true);
-    rig.rx.FrequencyShiftHz = -12.25f;
+// Feeds the tones on air to the chain, with the lock at the last sync symbol, until the message ends or the
+// tones run out. Returns the highest count of overruled hard decisions that the error window showed.
+int FeedFrame(ChainRig& rig, const std::vector<int>& air) {
+    const int mode = rig.rx.RxModeIndex;
+    const ModeRecord& m = Tables()[mode];
+    const int frameBaseBin = rig.rx.FrameBaseBin;  // the signal stays here whatever the tracker does
     const int lockPosition = m.InterleaveDepth == 8 ? 66 : m.InterleaveDepth == 6 ? 44 : 20;
     const int sp = m.ToneSpacingFactor;
-    const std::vector<int> air = AirTones("CQ DE", m);
-    Timer& endTimer = rig.controls.GetTimer(TimerId::tmrProcesarFinal);
+    const Timer& endTimer = rig.controls.GetTimer(TimerId::tmrProcesarFinal);
+    int overruled = 0;
 
     // Each symbol fills eight columns; the lock (and first sampling point) is the fourth column of the
     // last sync symbol, so that the chain's look-ahead sees each column's own sub-band.
     for (int n = 1; n <= static_cast<int>(air.size()) && !endTimer.Enabled(); ++n) {
         const int position = (n - 1) % kSubBandSequenceLength + 1;
-        const int bin = tc.frameBaseBin + (m.SubBandSequence[position] - 1) * 16 * sp + air[n - 1] * sp;
+        const int bin = frameBaseBin + (m.SubBandSequence[position] - 1) * 16 * sp + air[n - 1] * sp;
         for (int i = 0; i < 8 && !endTimer.Enabled(); ++i) {
             const int column = ((n - 1) * 8 + i) % m.SymbolColumns + 1;
-            float* bins = rig.rx.Matrix.ColumnData(tc.mode, column);
+            float* bins = rig.rx.Matrix.ColumnData(mode, column);
             std::fill(bins, bins + rig.rx.Matrix.HighestBin() + 1, 0.0f);
             bins[bin] = 1.0f;
             if (n < lockPosition || (n == lockPosition && i < 3)) continue;
@@ -143,8 +151,35 @@
             if (n == lockPosition && i == 3) {
                 EXPECT_EQ(rig.rx.RxState.FrameSymbolCount, 1);
             }
+            overruled = std::max<int>(overruled, rig.rx.RxState.SymbolErrors.SymbolErrorCount);
         }
     }
+    return overruled;
+}
+
+// The text arrived whole, and the complete end pattern ended the message.
+void ExpectDecoded(const ChainRig& rig, const std::string& text, const ModeRecord& m) {
+    EXPECT_EQ(rig.rx.RxText(), CarriedText(text, m));
+    EXPECT_EQ(rig.rx.EndReason, "STOP");
+    EXPECT_EQ(rig.rx.EndMatchAtStop, m.EndPatternLength);
+}
+
+struct DecodeCase {
+    int mode;
+    int16_t frameBaseBin;
+    const char* header;
+};
+
+class ChainDecode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(ChainDecode, IdealSymbolsDecodeToTheTextAndTheEndPatternStops) {
+    const DecodeCase& tc = GetParam();
+    const ModeRecord& m = Tables()[tc.mode];
+    ChainRig rig(tc.mode, tc.frameBaseBin);
+    rig.ShowSwitch(Control::imgONAlarm, true);
+    rig.rx.FrequencyShiftHz = -12.25f;
+    Timer& endTimer = rig.controls.GetTimer(TimerId::tmrProcesarFinal);
+    FeedFrame(rig, AirTones("CQ DE", m));
 
     const std::string header = std::string("\r\n") + tc.header + "09:05 @ -12.3 Hz: ";
     EXPECT_EQ(rig.rxWindow.Text(), header + "CQ DE");
@@ -167,6 +202,39 @@
     // A new frame starts with no text, even if it is cancelled before its text begins.
     rig.rx.DecodeSymbols(kStartFlag);
     EXPECT_EQ(rig.rx.RxText(), "");
+}
+
+TEST_P(ChainDecode, ScatteredWrongTonesAreCorrected) {
+    const DecodeCase& tc = GetParam();
+    const ModeRecord& m = Tables()[tc.mode];
+    ChainRig rig(tc.mode, tc.frameBaseBin);
+    // Past the lead-in, in which overruled decisions are not counted, and before the end pattern.
+    const std::vector<size_t> wrongTones = {20, 40};
+    const int overruled = FeedFrame(rig, AirTones("CQ DE TEST TEST", m, wrongTones));
+    ExpectDecoded(rig, "CQ DE TEST TEST", m);
+    EXPECT_GT(overruled, 0);
+    EXPECT_LE(overruled, static_cast<int>(wrongTones.size()));
+}
+
+TEST_P(ChainDecode, MessageLongerThanTheSubBandSequenceDecodes) {
+    const DecodeCase& tc = GetParam();
+    const ModeRecord& m = Tables()[tc.mode];
+    ChainRig rig(tc.mode, tc.frameBaseBin);
+    std::string text = "CQ DE";
+    while (static_cast<int>(EncodeTones(MessageBits(text, m)).size()) <= kSubBandSequenceLength)
+        text += " CQ DE";
+    FeedFrame(rig, AirTones(text, m));
+    ExpectDecoded(rig, text, m);
+    EXPECT_EQ(rig.rx.ViterbiMetric, 0);
+    EXPECT_EQ(rig.rx.FrameBaseBin, tc.frameBaseBin);
+}
+
+TEST_P(ChainDecode, LowerCaseAndDigitsArriveAsTheCharacterSetCarriesThem) {
+    const DecodeCase& tc = GetParam();
+    const ModeRecord& m = Tables()[tc.mode];
+    ChainRig rig(tc.mode, tc.frameBaseBin);
+    FeedFrame(rig, AirTones("Test 73 ok", m));
+    ExpectDecoded(rig, "Test 73 ok", m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ChainDecode,
